The parameter-change tests barely look at the sound. The CLAP one compares only channel 1 of the output with its input, and the VST3 one ends by checking parameter values alone. A plug-in that damaged audio while applying a gain change could slip through. Cover both channels for CLAP, and for VST3 check pass-through around mid-block gain changes, with separate buffers and in place.

The CLAP parameter test ends with a loop that compares `proc.output()[1][i]` with `proc.input(0)[1][i]` for every frame. The channel index is fixed at 1, so channel 0 is never read there. The VST3 queue test closes by reading the value texts of `id_scale`, `id_gain` and `id_timing` through the controller. Those checks show that the changes arrive, but they say nothing about the samples of a block whose parameters move while it is being processed. That is a likely place for trouble, because a processor that splits its block at change offsets can easily lose or scale a segment.

For CLAP, the run and its events are already in place, so the smallest useful step is to loop over both channels and put the channel and frame in the failure message. If the plug-in returned zeros in channel 0 and a correct channel 1, the present loop would still pass. The new loop stops at the first channel 0 frame whose input is not zero. The comparison for channel 1 keeps its meaning.

For VST3 I prefer a separate test to more assertions at the end of the queue test. That test is about values reaching the controller, whereas an audio check needs filled inputs, a copy of them and a pre-filled output. A separate test can also run the same changes twice, once with separate buffers and once in place. The in-place run matters because the output overwrites the input, so a segment processed twice would show up there. The expected signal therefore has to be copied before the run, and the result has to be read from `proc.input(0)` in that case.

Gain goes to 1.0 at offset 128 and to 0.5 at offset 384. In a block of 512 frames this leaves 128 frames before the first change, 256 between the two and 128 after the second. The second run starts from the 0.5 that the first one leaves behind, so gain really changes in both runs. I clear the queues at the start of each round so that points from the first round cannot pile up in the second. The 9.0 pre-fill catches segments that are never written: if frames 128 to 383 were skipped with separate buffers, frame 128 would hold 9.0 instead of its input and the comparison would fail. The queue test's value checks would not notice such a hole.

Exact equality is the right comparison, since the CLAP test already demands it after a gain event and both standards probably share one processing core. Gain therefore should not touch the audio under VST3 either. I keep to gain values of 1.0 and 0.5 because the test is about changes inside a block, not about the limits of the parameter range. No helper needs to change, as `fill_vst3` and the processor's `in_place` argument already provide what the new test needs.

@@ -126,8 +126,10 @@
   // The saved "scrollspeed" keeps its base value of 100.0 even though the modulation event at
   // offset 300 moved what value() reports.
   EXPECT_NE(text_of(*saved).find(R"("scrollspeed":{"f32":100.0})"), std::string::npos);
-  // Channel 1 still equals its input after the gain event at offset 0.
-  for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(proc.output()[1][i], proc.input(0)[1][i]);
+  // Both channels still equal their input after the gain event at offset 0.
+  for (uint32_t ch = 0; ch < 2; ++ch)
+    for (uint32_t i = 0; i < kFrames; ++i)
+      ASSERT_EQ(proc.output()[ch][i], proc.input(0)[ch][i]) << "ch " << ch << " i " << i;
 }
 
 TEST_F(ClapFixture, MonoLayoutProcessesOneChannel) {
@@ -213,6 +215,29 @@
   EXPECT_EQ(plugin->value_text(id_timing, c->getParamNormalized(id_timing)), "Bar");
 }
 
+// Gain moves twice inside the block; the audio before, between and after the two points must come
+// out unchanged, with separate buffers and in place.
+TEST_F(Vst3Fixture, PassesAudioThroughAroundGainChanges) {
+  ASSERT_TRUE(plugin->activate(48000, kFrames));
+  host::Vst3Processor proc(2, 5, kFrames);
+  for (bool in_place : {false, true}) {
+    fill_vst3(proc, 6, kFrames);
+    // Copied before the run, because an in-place run overwrites input(0).
+    const auto expected = proc.input(0);
+    // 9.0 lies outside the range of the input signals, so an unwritten frame is noticed.
+    for (auto& ch : proc.output()) std::fill(ch.begin(), ch.end(), 9.0f);
+    proc.changes.clear();
+    proc.changes.add(id_gain, 128, 1.0);
+    proc.changes.add(id_gain, 384, 0.5);
+    ASSERT_EQ(proc.run(plugin->processor, kFrames, in_place), kResultOk);
+    const auto& out = in_place ? proc.input(0) : proc.output();
+    for (uint32_t ch = 0; ch < 2; ++ch)
+      for (uint32_t i = 0; i < kFrames; ++i)
+        ASSERT_EQ(out[ch][i], expected[ch][i])
+            << (in_place ? "in place" : "separate buffers") << " ch " << ch << " i " << i;
+  }
+}
+
 TEST_F(Vst3Fixture, RefusesDoublePrecisionProcessing) {
   // A 64-bit setup is refused outright.
   ProcessSetup setup{kRealtime, kSample64, 512, 48000.0};
